The keyboard tests compare key events by type, scancode, keycode and repeat only. The modifier bits and the window id that each event carries are ignored, so an event with a stale shift bit or the wrong window passes every list built from these comparisons. Even the modifier test looks at the bits of just its last event. The key event lists should also check modifiers and window. Cover keys released by the pump, by a reset and while press events are disabled, characters typed with shift, and a modifier held while the focus moves between windows.

The tests compare key events through the Key struct, which holds type, scancode, keycode and repeat. Its comment says that modifier bits and window ids are left out and checked separately where they matter. TakeKeys follows that and copies only those four fields, so every list built from it is blind to the other two. An application reads both fields on every key: the bits decide whether a press is a shortcut, and the id decides which window handles it.

The separate check for the modifier bits is weaker than it looks. ModifierBits sends thirteen steps, compares HUX_GetModState after each, and then compares keysym.mod of the last queued event only. Its message says that events carry the state after the key. But the last step is the release of NUMLOCK, a lock key, and the step before it already leaves HUX_KMOD_CAPS | HUX_KMOD_NUM | HUX_KMOD_SCROLL. An event filled in before the state changed would carry the same bits and pass.

The first step shows the difference. Pressing LSHIFT must leave HUX_KMOD_LSHIFT on, and at present only the global state is compared. If the event carried 0, taken before the update, the test would still pass. With a full comparison the expected entry is HUX_KEYDOWN, LSHIFT, its keycode, repeat 0 and HUX_KMOD_LSHIFT, so an event carrying 0 fails at that very step.

The direct remedy is to make the two fields part of Key. I considered a second struct, or a helper that returns only the bits, but then each test would have to remember to call it, which is how the gap arose. One comparison for key events is simpler, and every list that goes through TakeKeys gains the stricter check at once.

Most existing rows describe keys pressed with no modifier on and no window in focus. I therefore give mod and windowid default values of 0 and put them last, so a four-value row stays valid and now states something definite. It expects no modifier and window id 0, instead of saying nothing about them. The comment on the struct has to explain this, because the old wording becomes false.

The stream operator has to print both new fields, or a mismatch in the bits would show two rows that look identical. The bits are easier to read in hex, as the type already is, and the stream has to return to decimal before the window id. In TakeKeys I cast keysym.mod to HUX_Keymod, because a braced initialiser rejects a narrowing conversion and the two integer types may differ.

For the steps in ModifierBits I want each row to predict its own event. Two facts beyond the resulting state are needed: whether an event is queued, and whether it is a repeat. Nearly all rows queue one fresh event, so these also get defaults. Only the release of RSHIFT, which is not pressed at that point, expects no event, and only the second CAPS press in a row expects repeat 1.

The loop can then compare the return value of HUX_SendKeyboardKey, the global state and the drained queue at every step. The old check on the last event is covered by the final row, whose event must carry all three lock bits. The keycode comes from HUX_GetKeyFromScancode, because these keys are sent without a keycode and so take it from the keymap. That keeps the table from repeating a column of keycodes.

The loop over single modifiers gets the same treatment. Each key must give a press carrying its own bit and a release carrying 0. Draining the queue there also means that the rest of the test starts empty, so the TakeAll at the end can become a real comparison. Its first two entries are the A key pressed as left control and released as 'a', and both must carry HUX_KMOD_LCTRL.

The other two entries in that list come from pressing and releasing A after the calls to HUX_SetModState and HUX_ToggleModState. They have to carry HUX_KMOD_CAPS | HUX_KMOD_LALT, which is what HUX_GetModState reports there. Because the list is exact, it also shows that the toggles queue nothing, which matches the interface, where HUX_ToggleModState is described as working without an event.

Releases that the caller does not send directly deserve cases of their own. A key pressed with automatic release goes up at the next pump, and if LSHIFT is held then, both of its events must carry the shift bit. An automatically released LSHIFT must clear its own bit at the pump. In the reset test LSHIFT has the highest scancode of the three, so A and ONE go up while it is still down. The present rows accept 0 or HUX_KMOD_LSHIFT for those two; the new rows require HUX_KMOD_LSHIFT, and the final shift release must carry 0.

Disabled press events make another useful case. The LSHIFT press is not queued, yet the state changes, so a key released afterwards should still report shift. Pressing A in that situation returns 0 and releasing it returns 1, and that release carries HUX_KMOD_LSHIFT. Then the LSHIFT release follows with 0.

Focus needs a test where both fields vary together. I hold LSHIFT and A in the first window, move the focus to the second, and expect two window events and no key event. A further press of A is then a repeat with the second window's id and the shift bit still on. When the focus goes to nullptr, LSHIFT goes up with the second window's id and no bits. I hold only that one key at the end, so the case does not depend on the order in which several keys would go up. A later press must carry neither bits nor a window.

For characters typed as US keys I keep the keycode out of the comparison, as today, and add the modifier to type and scancode. 'Z' must give shift down, 29 down and 29 up, all with HUX_KMOD_LSHIFT, then shift up with 0. For 'a' both events carry 0. At present the shift events are known to surround the key, but nothing in that loop shows that the key itself reports shift. A tuple holds the three values and needs its standard header. None of this touches the library, and I expect each new value to hold with the present keyboard code; running the suite still has to confirm it.

@@ -2,6 +2,7 @@
 // the key, text and composition events.
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "HUX_internal.h"
 #include "hux_alloc_check.h"
@@ -25,25 +26,28 @@
 constexpr HUX_Scancode A = 4, B = 5, ONE = 30, CAPS = 57, SCROLL = 71, NUMLOCK = 83, LCTRL = 224, LSHIFT = 225,
                        LALT = 226, LGUI = 227, RCTRL = 228, RSHIFT = 229, RALT = 230, RGUI = 231, MODE = 257;
 
-// The parts of a key event that most tests compare. Modifier bits and window ids are left out and
-// checked separately where they matter.
+// A key event as the tests compare it. The modifier bits and the window id default to 0, so a row
+// that leaves them out expects an event with no modifier on and no window in focus.
 struct Key {
     uint32_t type;
     HUX_Scancode scancode;
     HUX_Keycode keycode;
     uint8_t repeat;
+    HUX_Keymod mod = 0;
+    uint32_t windowid = 0;
     bool operator==(const Key &o) const
     {
-        return type == o.type && scancode == o.scancode && keycode == o.keycode && repeat == o.repeat;
+        return type == o.type && scancode == o.scancode && keycode == o.keycode && repeat == o.repeat &&
+               mod == o.mod && windowid == o.windowid;
     }
 };
 
 std::ostream &operator<<(std::ostream &os, const Key &k)
 {
-    // The type prints in hex and the stream goes back to decimal for the codes. repeat is widened
-    // because a uint8_t would print as a character.
+    // The type and the modifier bits print in hex, and the stream goes back to decimal for the
+    // rest. repeat is widened because a uint8_t would print as a character.
     return os << "{" << std::hex << k.type << std::dec << ", " << k.scancode << ", " << k.keycode << ", "
-              << (int)k.repeat << "}";
+              << (int)k.repeat << ", " << std::hex << k.mod << std::dec << ", " << k.windowid << "}";
 }
 
 std::vector<Key> TakeKeys()
@@ -53,7 +57,8 @@
         // Any other event kind would be read through the wrong member of the union below. EXPECT
         // is used because gtest's ASSERT macros cannot return from a function that has a result.
         EXPECT_TRUE(e.type == HUX_KEYDOWN || e.type == HUX_KEYUP) << std::hex << e.type;
-        keys.push_back({e.type, e.keyboard.keysym.scancode, e.keyboard.keysym.keycode, e.keyboard.repeat});
+        keys.push_back({e.type, e.keyboard.keysym.scancode, e.keyboard.keysym.keycode, e.keyboard.repeat,
+                        (HUX_Keymod)e.keyboard.keysym.mod, e.keyboard.windowid});
     }
     return keys;
 }
@@ -123,6 +128,27 @@
               (std::vector<Key>{{HUX_KEYDOWN, A, 'a', 0}, {HUX_KEYDOWN, B, 'b', 0}, {HUX_KEYUP, A, 'a', 0}}))
         << "a key the hardware holds too stays down";
     EXPECT_EQ(State()[B], HUX_PRESSED);
+
+    // The release by the pump carries the modifiers that are held at that time. Shift is held by
+    // the hardware, so the pump leaves it down.
+    EXPECT_EQ(HUX_SendKeyboardKey(HUX_PRESSED, LSHIFT), 1);
+    EXPECT_EQ(HUX_SendKeyboardKeyAutoRelease(A), 1);
+    HUX_PumpEvents();
+    EXPECT_EQ(TakeKeys(),
+              (std::vector<Key>{{HUX_KEYDOWN, LSHIFT, HUX_SCANCODE_TO_KEYCODE(LSHIFT), 0, HUX_KMOD_LSHIFT},
+                                {HUX_KEYDOWN, A, 'a', 0, HUX_KMOD_LSHIFT},
+                                {HUX_KEYUP, A, 'a', 0, HUX_KMOD_LSHIFT}}));
+    HUX_SendKeyboardKey(HUX_RELEASED, LSHIFT);
+    TakeAll();
+
+    // A modifier can be released by the pump too, and its bit goes with it.
+    EXPECT_EQ(HUX_SendKeyboardKeyAutoRelease(LSHIFT), 1);
+    EXPECT_EQ(HUX_GetModState(), HUX_KMOD_LSHIFT);
+    HUX_PumpEvents();
+    EXPECT_EQ(HUX_GetModState(), 0);
+    EXPECT_EQ(TakeKeys(),
+              (std::vector<Key>{{HUX_KEYDOWN, LSHIFT, HUX_SCANCODE_TO_KEYCODE(LSHIFT), 0, HUX_KMOD_LSHIFT},
+                                {HUX_KEYUP, LSHIFT, HUX_SCANCODE_TO_KEYCODE(LSHIFT), 0, 0}}));
 }
 
 TEST_F(KeyboardTest, ModifierBits)
@@ -134,29 +160,35 @@
         uint8_t state;
         HUX_Scancode scancode;
         HUX_Keymod after;
+        int queued = 1;  // events queued by the step, which is also the result of the call
+        uint8_t repeat = 0;
     } steps[] = {
         {HUX_PRESSED, LSHIFT, HUX_KMOD_LSHIFT},
-        {HUX_RELEASED, RSHIFT, HUX_KMOD_LSHIFT},  // not pressed: nothing changes
+        {HUX_RELEASED, RSHIFT, HUX_KMOD_LSHIFT, 0},  // not pressed: nothing changes, no event
         {HUX_PRESSED, RSHIFT, HUX_KMOD_SHIFT},
         {HUX_RELEASED, LSHIFT, HUX_KMOD_RSHIFT},
         {HUX_RELEASED, RSHIFT, 0},
         {HUX_PRESSED, CAPS, HUX_KMOD_CAPS},
         {HUX_RELEASED, CAPS, HUX_KMOD_CAPS},
         {HUX_PRESSED, CAPS, 0},
-        {HUX_PRESSED, CAPS, HUX_KMOD_CAPS},  // a repeat toggles again
+        {HUX_PRESSED, CAPS, HUX_KMOD_CAPS, 1, 1},  // a repeat toggles again
         {HUX_RELEASED, CAPS, HUX_KMOD_CAPS},
         {HUX_PRESSED, NUMLOCK, HUX_KMOD_CAPS | HUX_KMOD_NUM},
         {HUX_PRESSED, SCROLL, HUX_KMOD_CAPS | HUX_KMOD_NUM | HUX_KMOD_SCROLL},
         {HUX_RELEASED, NUMLOCK, HUX_KMOD_CAPS | HUX_KMOD_NUM | HUX_KMOD_SCROLL},
     };
     for (const Step &s : steps) {
-        HUX_SendKeyboardKey(s.state, s.scancode);
+        EXPECT_EQ(HUX_SendKeyboardKey(s.state, s.scancode), s.queued) << (int)s.state << " " << s.scancode;
         EXPECT_EQ(HUX_GetModState(), s.after) << (int)s.state << " " << s.scancode;
-    }
-    const std::vector<HUX_Event> events = TakeAll();
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back().keyboard.keysym.mod, HUX_KMOD_CAPS | HUX_KMOD_NUM | HUX_KMOD_SCROLL)
-        << "events carry the state after the key";
+        // The queue is drained at every step, so that each event is compared with the state of its
+        // own step and not only the last one.
+        const uint32_t type = s.state == HUX_PRESSED ? HUX_KEYDOWN : HUX_KEYUP;
+        std::vector<Key> expected;
+        if (s.queued) {
+            expected.push_back({type, s.scancode, HUX_GetKeyFromScancode(s.scancode), s.repeat, s.after});
+        }
+        EXPECT_EQ(TakeKeys(), expected) << "events carry the state after the key";
+    }
 
     // Each of these is pressed and released alone and must set exactly its own bit. The last row
     // is a plain key, which sets none.
@@ -178,6 +210,10 @@
         EXPECT_EQ(HUX_GetModState(), m.bit) << m.scancode;
         HUX_SendKeyboardKey(HUX_RELEASED, m.scancode);
         EXPECT_EQ(HUX_GetModState(), 0) << m.scancode;
+        const HUX_Keycode keycode = HUX_GetKeyFromScancode(m.scancode);
+        EXPECT_EQ(TakeKeys(),
+                  (std::vector<Key>{{HUX_KEYDOWN, m.scancode, keycode, 0, m.bit},
+                                    {HUX_KEYUP, m.scancode, keycode, 0, 0}}));
     }
 
     // Modifiers follow the keycode, not the scancode.
@@ -194,7 +230,16 @@
     EXPECT_EQ(HUX_GetModState(), HUX_KMOD_CAPS | HUX_KMOD_NUM | HUX_KMOD_LALT);
     HUX_ToggleModState(HUX_KMOD_NUM | HUX_KMOD_SCROLL, HUX_FALSE);
     EXPECT_EQ(HUX_GetModState(), HUX_KMOD_CAPS | HUX_KMOD_LALT);
-    TakeAll();
+
+    // Bits set by hand show in key events just as those of held keys do. The first two events are
+    // those of A sent as left control above; setting and toggling bits adds none in between.
+    HUX_SendKeyboardKey(HUX_PRESSED, A);
+    HUX_SendKeyboardKey(HUX_RELEASED, A);
+    EXPECT_EQ(TakeKeys(),
+              (std::vector<Key>{{HUX_KEYDOWN, A, HUX_SCANCODE_TO_KEYCODE(LCTRL), 0, HUX_KMOD_LCTRL},
+                                {HUX_KEYUP, A, 'a', 0, HUX_KMOD_LCTRL},
+                                {HUX_KEYDOWN, A, 'a', 0, HUX_KMOD_CAPS | HUX_KMOD_LALT},
+                                {HUX_KEYUP, A, 'a', 0, HUX_KMOD_CAPS | HUX_KMOD_LALT}}));
 }
 
 TEST_F(KeyboardTest, DisabledKeyEventsStillChangeTheState)
@@ -204,9 +249,14 @@
     EXPECT_EQ(HUX_SendKeyboardKey(HUX_PRESSED, LSHIFT), 0);
     EXPECT_EQ(State()[LSHIFT], HUX_PRESSED);
     EXPECT_EQ(HUX_GetModState(), HUX_KMOD_LSHIFT);
-    // Only the press event is disabled, so the release is queued as usual.
+    // Only the press event is disabled, so the releases are queued as usual. That of A reports
+    // shift, although the press of shift was never queued.
+    EXPECT_EQ(HUX_SendKeyboardKey(HUX_PRESSED, A), 0);
+    EXPECT_EQ(HUX_SendKeyboardKey(HUX_RELEASED, A), 1);
     EXPECT_EQ(HUX_SendKeyboardKey(HUX_RELEASED, LSHIFT), 1);
-    EXPECT_EQ(TakeKeys(), (std::vector<Key>{{HUX_KEYUP, LSHIFT, HUX_SCANCODE_TO_KEYCODE(LSHIFT), 0}}));
+    EXPECT_EQ(TakeKeys(),
+              (std::vector<Key>{{HUX_KEYUP, A, 'a', 0, HUX_KMOD_LSHIFT},
+                                {HUX_KEYUP, LSHIFT, HUX_SCANCODE_TO_KEYCODE(LSHIFT), 0, 0}}));
 }
 
 TEST_F(KeyboardTest, ResetReleasesEveryKeyInScancodeOrder)
@@ -217,8 +267,9 @@
     TakeAll();
     HUX_ResetKeyboard();
     EXPECT_EQ(TakeKeys(),
-              (std::vector<Key>{{HUX_KEYUP, A, 'a', 0},
-                                {HUX_KEYUP, ONE, '1', 0},
+              // Shift goes up last, so the two keys before it still report it.
+              (std::vector<Key>{{HUX_KEYUP, A, 'a', 0, HUX_KMOD_LSHIFT},
+                                {HUX_KEYUP, ONE, '1', 0, HUX_KMOD_LSHIFT},
                                 {HUX_KEYUP, LSHIFT, HUX_SCANCODE_TO_KEYCODE(LSHIFT), 0}}));
     EXPECT_EQ(HUX_GetModState(), 0);
 }
@@ -435,6 +486,42 @@
     EXPECT_EQ(TakeAll()[0].keyboard.windowid, 0u);
 }
 
+TEST_F(KeyboardTest, HeldModifiersGoAlongWhenTheFocusMoves)
+{
+    HUX_Window *a = window(0), *b = window(1);
+    // A focus change queues window events, which TakeKeys does not accept, so they are taken out
+    // before the keys are compared.
+    HUX_SetKeyboardFocus(a);
+    TakeAll();
+    HUX_SendKeyboardKey(HUX_PRESSED, LSHIFT);
+    HUX_SendKeyboardKey(HUX_PRESSED, A);
+    EXPECT_EQ(TakeKeys(),
+              (std::vector<Key>{{HUX_KEYDOWN, LSHIFT, HUX_SCANCODE_TO_KEYCODE(LSHIFT), 0, HUX_KMOD_LSHIFT, a->id},
+                                {HUX_KEYDOWN, A, 'a', 0, HUX_KMOD_LSHIFT, a->id}}));
+
+    HUX_SetKeyboardFocus(b);
+    EXPECT_EQ(Types(TakeAll()), (std::vector<uint32_t>{HUX_WINDOWEVENT, HUX_WINDOWEVENT}))
+        << "focus lost and gained, and no key event";
+    EXPECT_EQ(State()[LSHIFT], HUX_PRESSED);
+    EXPECT_EQ(HUX_GetModState(), HUX_KMOD_LSHIFT);
+    // A has been down since before the move, so b sees its next press as a repeat.
+    HUX_SendKeyboardKey(HUX_PRESSED, A);
+    HUX_SendKeyboardKey(HUX_RELEASED, A);
+    EXPECT_EQ(TakeKeys(),
+              (std::vector<Key>{{HUX_KEYDOWN, A, 'a', 1, HUX_KMOD_LSHIFT, b->id},
+                                {HUX_KEYUP, A, 'a', 0, HUX_KMOD_LSHIFT, b->id}}));
+
+    // Without a next window the held shift goes up, still for b, and takes its bit along.
+    HUX_SetKeyboardFocus(nullptr);
+    EXPECT_EQ(HUX_GetModState(), 0);
+    EXPECT_EQ(TakeEvents(HUX_WINDOWEVENT).size(), 1u);
+    EXPECT_EQ(TakeKeys(),
+              (std::vector<Key>{{HUX_KEYUP, LSHIFT, HUX_SCANCODE_TO_KEYCODE(LSHIFT), 0, 0, b->id}}));
+
+    HUX_SendKeyboardKey(HUX_PRESSED, A);
+    EXPECT_EQ(TakeKeys(), (std::vector<Key>{{HUX_KEYDOWN, A, 'a', 0, 0, 0}})) << "no modifier and no window left";
+}
+
 TEST_F(KeyboardTest, CharactersAsKeysOfAUSKeyboard)
 {
     // shift tells whether left shift must wrap the key. 'Z' gives four events: shift down, 29
@@ -454,13 +541,16 @@
         // The result is 0 for characters with and without a key, so only the queued events show
         // what was typed.
         EXPECT_EQ(HUX_SendKeyboardUnicodeKey(c.ch), 0);
-        std::vector<std::pair<uint32_t, HUX_Scancode>> keys;
-        for (const Key &k : TakeKeys()) keys.push_back({k.type, k.scancode});
-        std::vector<std::pair<uint32_t, HUX_Scancode>> expected;
-        if (c.shift) expected.push_back({HUX_KEYDOWN, LSHIFT});
-        expected.push_back({HUX_KEYDOWN, c.scancode});
-        expected.push_back({HUX_KEYUP, c.scancode});
-        if (c.shift) expected.push_back({HUX_KEYUP, LSHIFT});
+        // Type, scancode and modifier bits: a shifted key must report shift in both its events.
+        using Typed = std::tuple<uint32_t, HUX_Scancode, HUX_Keymod>;
+        std::vector<Typed> keys;
+        for (const Key &k : TakeKeys()) keys.emplace_back(k.type, k.scancode, k.mod);
+        const HUX_Keymod held = c.shift ? HUX_KMOD_LSHIFT : HUX_KMOD_NONE;
+        std::vector<Typed> expected;
+        if (c.shift) expected.emplace_back(HUX_KEYDOWN, LSHIFT, held);
+        expected.emplace_back(HUX_KEYDOWN, c.scancode, held);
+        expected.emplace_back(HUX_KEYUP, c.scancode, held);
+        if (c.shift) expected.emplace_back(HUX_KEYUP, LSHIFT, HUX_KMOD_NONE);
         EXPECT_EQ(keys, expected) << c.ch;
     }
     // A tab, 0 and 31 are control characters without a key here, and 200 and 0x20AC lie beyond
